The Test Station tests leave much of the worker's contract unchecked. The raw values it delivers have no check of their own. Writes the device refuses are untested, and a stopped worker is tried with a single poll and a single coil write. Whether a poll frees its claim after a failure or a silent return is also open, although a stuck claim would end polling without any message. Please cover these cases, along with a mixed coil list, a read of the last address, and a slow device being polled again once it has answered. Existing checks must keep their strength.

I start from what the panel relies on when it talks to TestStationWorker. The worker promises data_ready with plain numbers, comm_error for a failure, and write_success together with timing_ready for a write that went through. It also promises to free poll_request when a poll ends. The worker tests here touch only part of that, and the untested parts are the ones whose failure would be hard to notice on screen.

The claim matters most. The panel claims poll_request before it sends a timer poll, and the worker frees it when the slot ends. If some path returned without freeing it, every later tick would find a poll outstanding and send nothing, without an error text. worker_failures calls worker.poll() without claiming anything first, so it cannot notice such a leak. The stopped worker test has the same blind spot.

stopped_worker_is_silent_until_reset has a second weakness. It sends one poll and one write_single_coil(1, true), then compares data.count() + failed.count() with 0. That sum does not include write_success or timing_ready. A stopped worker that wrongly reported a success would still give 0 there, and only the check of the device's request log could catch anything, provided a request had really gone out.

I want one place that listens to all four signals, so I add a small WorkerSpies struct with a total() over them. These workers stay on the test's thread, so their signals are recorded before the call returns and no waiting is needed. The alternative is to declare four QSignalSpy objects in each test, but then a forgotten one weakens a "nothing else was emitted" check exactly as the present sum does.

In worker_failures the three separate spies become one WorkerSpies. The checks that data and timing stay at 0 turn into failed.count() equal to 1 and total() equal to 1. Together these two imply zero for each of the other signals, and they also cover write_success, so the new form is stricter. The text check with startsWith stays as it is.

Take the "time-out" row as an example. Under the present lines the poll gives one comm_error, and the test ends with the claim never examined. Under the new lines try_claim() returns true before the poll, the poll again gives one comm_error, and pending() must then be false. The same holds for the exception answer and the closed link, because all three rows run through the same body.

For the stopped worker I claim the slot, poll, and expect pending() to be false even though nothing was sent. Then read_once() and the four writes follow. With function codes 5, 6, 15 and 16 that makes six calls in all, and total() must be 0 with an empty request log. After reset() the poll must still deliver one result of 4 items, as it does today.

The four writes are needed in two tests, so write_with_function picks the slot by function code and always writes at the user's address 5. It is a plain helper and not a list of lambdas, because the function code is also what the fake device uses to select a fault and to count requests. One number then drives the whole data row.

A refused write deserves its own test, since worker_failures only polls. set_exception_for(fc, 4, 4, 2) refuses protocol address 4, which is the user's address 5. I expect one comm_error, no other signal, and both tables still at zero. For the text I check only that it contains "failed at address 5". The header describes the failure text in that form for writes in general, while the wording in front of it differs by write, so I do not pin that wording here.

That test then clears the exception and repeats the write. This shows that a refusal does not leave the worker stuck: write_success arrives once, the failure count stays at 1, and the table that belongs to the function holds a value that is no longer zero. Reading the table right after the call is safe, because the call returns only after the device has answered.

For reads I compare whole lists. With 65535, 2 and 300 stored as holding registers, data_ready must carry exactly 65535, 2 and 300, because the signal is documented as 0..65535 and any signed display is a later step. At present the only look at a delivered list in the stopped worker test is its size, 4. A worker that passed on -1 would satisfy that size check, while the new comparison rejects it.

The same test shows that the two read slots differ in their claim. A claim made before read_once() must still be pending afterwards, and a second try_claim() must fail; only the poll() that follows frees it. Both calls must deliver the same values and send the same request, with address 4 and count 3 for the user's address 5. Otherwise a user's read could let a second timer poll out while the first is still open.

Two smaller gaps sit at the edges of the values. The worker test writes only lists of equal coils, {true, true, true}, so a version that sent the first state for the whole range would pass; {false, true, false} closes that. For addresses, I pin _to_client_addr at -1, 0 and 1, all of which give 0, and then read the user's address 65536 as protocol address 65535. That is the last valid read, next to the existing cases in which a range passes the end.

Finally, slow_device_gets_one_timer_poll_at_a_time proves that four of five requests are held back, but it stops there. A panel that never polled again would pass. I let the first answer arrive through io_updated and then call _request_poll() once more, expecting sent.count() to become 2. The worker frees the claim before the result goes out, so the slot is free when the panel has painted. The delay of 500 ms therefore costs that test one wait and brings no race.

@@ -105,7 +105,32 @@
     QCoreApplication::processEvents();  // the delegate commits on the next turn of the loop
 }
 
-
+// Records everything a worker reports. For a worker on the test's own thread, whose signals have
+// been emitted when the call returns.
+struct WorkerSpies {
+    QSignalSpy data;
+    QSignalSpy failed;
+    QSignalSpy written;
+    QSignalSpy timing;
+    explicit WorkerSpies(TestStationWorker& worker)
+        : data(&worker, &TestStationWorker::data_ready),
+          failed(&worker, &TestStationWorker::comm_error),
+          written(&worker, &TestStationWorker::write_success),
+          timing(&worker, &TestStationWorker::timing_ready) {}
+    int total() const { return int(data.count() + failed.count() + written.count() + timing.count()); }
+};
+
+// The worker's write that sends function code `fc`, at the user's address 5.
+void write_with_function(TestStationWorker& worker, int fc) {
+    if (fc == 5)
+        worker.write_single_coil(5, true);
+    else if (fc == 6)
+        worker.write_single_register(5, 1234);
+    else if (fc == 15)
+        worker.write_multiple_coils(5, {true, true});
+    else
+        worker.write_multiple_registers(5, {1234, 5678});
+}
 
 }  // namespace
 
@@ -236,6 +261,46 @@
         // The fifth register has no partner, so the row keeps its placeholder although 0x1234 was
         // read.
         QCOMPARE(value_text(*panel, 4), QStringLiteral("--"));
+    }
+
+    // What the worker hands over before any display type is applied: bits as 0/1, registers
+    // unsigned.
+    void worker_reads_deliver_raw_values_data() {
+        QTest::addColumn<int>("fc");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("01 coils") << 1 << QList<int>{1, 0, 1};
+        QTest::newRow("02 discrete inputs") << 2 << QList<int>{0, 1, 1};
+        QTest::newRow("03 holding registers") << 3 << QList<int>{65535, 2, 300};
+        QTest::newRow("04 input registers") << 4 << QList<int>{7, 32768, 32767};
+    }
+    void worker_reads_deliver_raw_values() {
+        QFETCH(int, fc);
+        QFETCH(QList<int>, values);
+        device->set_coils(4, {true, false, true});
+        device->set_discrete_inputs(4, {false, true, true});
+        device->set_holding_registers(4, {65535, 2, 300});
+        device->set_input_registers(4, {7, 32768, 32767});
+        TestStationWorker worker;
+        worker.configure(client, 1, fc, 5, 3);
+        WorkerSpies spies(worker);
+
+        // The user's read leaves the claim of an outstanding timer poll alone; the poll frees it.
+        QVERIFY(worker.poll_request.try_claim());
+        worker.read_once();
+        QVERIFY(!worker.poll_request.try_claim());
+        worker.poll();
+        QVERIFY(!worker.poll_request.pending());
+
+        QCOMPARE(spies.failed.count(), 0);
+        QCOMPARE(spies.data.count(), 2);
+        const QVector<ModbusRequestInfo> log = device->requests();
+        QCOMPARE(log.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(spies.data[i][0].value<QList<int>>(), values);
+            QCOMPARE(log[i].function, fc);
+            QCOMPARE(log[i].address, 4);
+            QCOMPARE(log[i].count, 3);
+        }
     }
 
     // The worker's four writes, called directly, with their exact texts.
@@ -274,6 +339,10 @@
         QCOMPARE(device->coils(2, 1), QVector<bool>{true});
         QCOMPARE(device->coils(9, 3), (QVector<bool>{true, true, true}));
 
+        // Each coil gets its own state, not the first one's.
+        worker.write_multiple_coils(10, {false, true, false});
+        QCOMPARE(device->coils(9, 3), (QVector<bool>{false, true, false}));
+
         // Empty lists are refused before anything goes out.
         device->clear_requests();
         worker.write_multiple_coils(5, {});
@@ -307,35 +376,74 @@
         // Function 4 is the one the exception case is set for, and the ten polled addresses lie
         // within its range.
         worker.configure(client, 1, 4, 1, 10);
-        QSignalSpy data(&worker, &TestStationWorker::data_ready);
-        QSignalSpy failed(&worker, &TestStationWorker::comm_error);
-        QSignalSpy timing(&worker, &TestStationWorker::timing_ready);
+        WorkerSpies spies(worker);
+        // Claimed as the panel does it before it sends a timer poll.
+        QVERIFY(worker.poll_request.try_claim());
         worker.poll();
-        QCOMPARE(failed.count(), 1);
-        QVERIFY2(failed[0][0].toString().startsWith(text), qPrintable(failed[0][0].toString()));
+        QCOMPARE(spies.failed.count(), 1);
+        const QString got = spies.failed[0][0].toString();
+        QVERIFY2(got.startsWith(text), qPrintable(got));
         // A failed poll emits one comm_error and nothing else, so old values and times are not
         // replaced by it.
-        QCOMPARE(data.count(), 0);
-        QCOMPARE(timing.count(), 0);
+        QCOMPARE(spies.total(), 1);
+        // A claim left behind would hold back every later poll.
+        QVERIFY(!worker.poll_request.pending());
+    }
+
+    void worker_write_refused_by_the_device_data() {
+        QTest::addColumn<int>("fc");
+        QTest::newRow("05 single coil") << 5;
+        QTest::newRow("06 single register") << 6;
+        QTest::newRow("15 multiple coils") << 15;
+        QTest::newRow("16 multiple registers") << 16;
+    }
+    void worker_write_refused_by_the_device() {
+        QFETCH(int, fc);
+        device->set_exception_for(fc, 4, 4, 2);
+        TestStationWorker worker;
+        worker.configure(client, 1, 3, 1, 10);
+        WorkerSpies spies(worker);
+        write_with_function(worker, fc);
+        QCOMPARE(device->count_requests(fc, 4), 1);
+        QCOMPARE(spies.failed.count(), 1);
+        // The user's address, although the device was asked for 4.
+        const QString got = spies.failed[0][0].toString();
+        QVERIFY2(got.contains(QStringLiteral("failed at address 5")), qPrintable(got));
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(device->coils(4, 2), (QVector<bool>{false, false}));
+        QCOMPARE(device->holding_registers(4, 2), (QVector<int>{0, 0}));
+
+        // The refusal leaves nothing behind: the same write goes through once it is allowed.
+        device->clear_exceptions();
+        write_with_function(worker, fc);
+        QCOMPARE(spies.written.count(), 1);
+        QCOMPARE(spies.failed.count(), 1);
+        if (fc == 5 || fc == 15)
+            QCOMPARE(device->coils(4, 1), QVector<bool>{true});
+        else
+            QCOMPARE(device->holding_registers(4, 1), QVector<int>{1234});
     }
 
     void stopped_worker_is_silent_until_reset() {
         TestStationWorker worker;
         worker.configure(client, 1, 2, 1, 4);
-        QSignalSpy data(&worker, &TestStationWorker::data_ready);
-        QSignalSpy failed(&worker, &TestStationWorker::comm_error);
-        // stop() lasts beyond the current call: later polls and writes return without a request or
+        WorkerSpies spies(worker);
+        // stop() lasts beyond the current call: later reads and writes return without a request or
         // a signal until reset() lifts it.
         worker.stop();
+        QVERIFY(worker.poll_request.try_claim());
         worker.poll();
-        worker.write_single_coil(1, true);
-        // Neither count can be negative, so a sum of 0 means that both are 0.
-        QCOMPARE(data.count() + failed.count(), 0);
+        // The silent return frees the claim too.
+        QVERIFY(!worker.poll_request.pending());
+        worker.read_once();
+        for (int fc : {5, 6, 15, 16})
+            write_with_function(worker, fc);
+        QCOMPARE(spies.total(), 0);
         QVERIFY(device->requests().isEmpty());
         worker.reset();
         worker.poll();
-        QCOMPARE(data.count(), 1);
-        QCOMPARE(data[0][0].value<QList<int>>().size(), 4);
+        QCOMPARE(spies.data.count(), 1);
+        QCOMPARE(spies.data[0][0].value<QList<int>>().size(), 4);
     }
 
     // Goes through an edit refused by the user, one refused by the panel and one accepted, then
@@ -482,6 +590,20 @@
                 QCOMPARE(r.count, ForceCoilDialog::MAX_COILS);
         // The single record is the "Offline" message from the beginning.
         QCOMPARE(boxes.records.size(), 1);  // no question for forcing
+    }
+
+    void worker_reads_the_last_address() {
+        // Numbers below the first address are taken as the first one.
+        for (int ref : {-1, 0, 1})
+            QCOMPARE(TestStationWorker::_to_client_addr(ref), 0);
+        QVERIFY(device->set_holding_registers(65535, QVector<int>{77}));
+        TestStationWorker worker;
+        worker.configure(client, 1, 3, 65536, 1);
+        WorkerSpies spies(worker);
+        worker.read_once();
+        QCOMPARE(spies.data.count(), 1);
+        QCOMPARE(spies.data[0][0].value<QList<int>>(), QList<int>{77});
+        QCOMPARE(device->requests().last().address, 65535);
     }
 
     // A range past the last address goes nowhere, and the failure names it in the numbers the
@@ -534,6 +656,12 @@
         for (int i = 0; i < 5; ++i)
             panel->_request_poll();
         QCOMPARE(sent.count(), 1);
+
+        // Once the answer is in, the next poll goes out.
+        QSignalSpy io(panel, &ModulePanel::io_updated);
+        QTRY_COMPARE(io.count(), 1);
+        panel->_request_poll();
+        QCOMPARE(sent.count(), 2);
     }
 
     void failure_stops_polling_until_the_user_or_main_window_resumes() {
